Adding a power-up item picture today means naming its kind in two places that have to agree: the check on names starting with "item/" and the code that paints the item. If only the check is extended, the new item silently appears as a coin. If only the painting is extended, the new item is never drawn. Please make the item kinds, their badge colours and their symbols a single piece of knowledge in this source, so the two cannot drift apart. The seven existing items must look exactly as they do now, and unknown item names must still be refused with the canvas untouched.

An item picture currently passes through two lists of kinds. DrawEffectPicture strips the "item/" prefix and compares the rest with seven literals, returning false if none matches. It then calls DrawItem, which compares the same string again in an if/else chain to choose a badge colour and a symbol. The chain names only six kinds, because its last branch is a plain else that draws the coin for whatever is left.

That else is the real weakness. DrawItem cannot report that it does not recognise a kind, so it depends on its caller having filtered the string first. The comments admit this: one says the kind must already be checked, and the other asks the reader to keep the list in step with DrawItem. Nothing in the compiler or at run time enforces that request, and the result of forgetting it is a plausible but wrong picture instead of a failure.

Suppose someone adds a kind called ItemShield. If it goes only into the check, "item/ItemShield" passes, falls through the six comparisons in DrawItem, and comes out as a coin on the 0xffb428 badge, with DrawEffectPicture returning true. If it goes only into DrawItem, the check returns false before the new branch is ever reached. Both mistakes are easy to make, and the first one looks like success to the caller.

The smallest repair would be to give DrawItem an explicit ItemCoin branch and let its final else return false. That removes the second list, but it keeps a chain in which most branches repeat the same pattern: a DrawBadge call with a colour, then one symbol call. Two branches break the pattern, since the bomb passes a position and a radius and the multicolour marble has its whole drawing written inline. The pattern is really data, so I prefer to store it as data.

I therefore describe an item with a small struct, ItemLook, that holds the kind, the badge colour and a pointer to the function that paints the symbol. A constant array, ITEMS, has one entry for each of the seven kinds. DrawItem searches that array, paints the badge and the symbol of the matching entry and returns true, or returns false when there is no match. Recognising a kind and painting it then become the same lookup, so there is no second list left to maintain.

A plain function pointer is enough here. Every symbol painter needs only the canvas, none of them captures anything, and std::function would add machinery for no gain. Hex is constexpr and Color is a simple aggregate, so the whole array can be constexpr and needs no initialisation at run time. A map would be excessive for seven entries, and a linear scan over them is negligible next to shading the pixels of a badge.

For the pointers to fit, each symbol must be a function that takes just a Canvas reference. The pause, backward, colour, rain and coin symbols already have that shape. The bomb needs a thin wrapper that calls DrawBombIcon with the centre (0, -0.08) and the radius 0.32 used today. I name the wrapper DrawBombItemIcon on purpose: picture_art.h declares DrawBombIcon in the enclosing detail namespace, and a function of the same name inside the anonymous namespace would hide it from unqualified calls there, including the call in the wrapper itself.

The multicolour marble moves into its own function, DrawMultiColorIcon, with its statements and their explanatory comments intact. The optional from RollingMarbleLook is still dereferenced without a test, for the reason the comment already gives. The size is still 0.42 of the canvas height with a minimum of 2, so a canvas 128 pixels high still gives a ball of 53 pixels placed 37 from the top. Moving the code changes neither the arithmetic nor the position of the Blit, which still comes after the badge.

Take "item/ItemPause" as a known name. Today the check accepts "ItemPause", then DrawItem reaches its fourth comparison and paints the 0x2a9cf0 badge followed by the pause bars. With the array, the search stops at the fourth entry, which holds the same colour and points to DrawPauseIcon. DrawBadge runs first and the symbol second, as before, so the pixels should be identical and the result is still true.

Now take the unknown "item/ItemShield". Today the check returns false before anything is painted. Afterwards DrawItem compares it with all seven entries, finds no match and returns false, and no canvas call is made before a match, so the canvas stays untouched. A bare "item/" behaves the same way, because its kind is an empty string and no entry has an empty kind. In DrawEffectPicture the prefix branch becomes a single return of what DrawItem reports.

That return value matters to the rest of the program. DrawPicture's dispatch in picture_art.cpp combines the result of DrawEffectPicture with others through ||, so a wrong true would stop the search and pass off a badge as the requested picture. The signature and the meaning of the result stay the same, so that caller needs no change. Other lists of picture names, such as the one behind PictureNames, probably still need their own entry when a new item arrives.

I leave the "fx/" names as they are. Their chain compares a name and calls the painter in the same branch, so recognising an effect and drawing it are not separated the way they are for items. Moving them into an array as well would mean another wrapper for the explosion, which passes two colours, a ray count and a seed to DrawBurst. That would be tidiness without a fault behind it.

The array brings one hazard of its own. Aggregate initialisation lets someone leave off the last field, and the painter would then be a null pointer that DrawItem calls. I do not add a run-time check, because it would again turn a mistake into a quietly wrong picture, this time a badge with no symbol. The comment on ITEMS says that an entry must be complete, and any test that draws each kind once would expose a missing painter immediately. The overview comment at the top also has to change, since it says the kind is checked before DrawItem receives it.

A test should draw all seven item names and expect true for each, with a picture that differs from the coin's for the six others, since the coin is what a forgotten branch used to produce. It should also pass "item/" and an invented kind, expecting false and a canvas that is still fully transparent. Comparing the seven pictures byte for byte with those drawn by the present code is worth doing once by hand, because the whole point is that the existing items do not change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns a picture name into layered drawing on a Canvas. DrawEffectPicture is the way in: it picks
-// an effect painter by name, or checks an item kind and passes it to DrawItem, which paints a
-// badge and then a symbol on it. The painters hand the canvas pairs of functions, a signed
+// an effect painter by name, or passes an item kind to DrawItem, which looks it up in ITEMS and
+// paints its badge and then its symbol. The painters hand the canvas pairs of functions, a signed
 // distance for the shape (negative inside) and a colour for each point, in coordinates centred on
 // the picture. Layers are laid down back to front, so the order of the calls decides what covers
 // what. Nothing is kept between calls, and the noise seeds are constants.
@@ -153,6 +153,10 @@
             return Hex(0xfff0b0, std::pow(1.0f - std::clamp(Radius(p), 0.0f, 1.0f), 3.0f));
         });
     c.Fill([](glm::vec2 p) { return sdf::Star(p, {0, 0}, 0.8f, 4, 0.18f); }, Hex(0xffffff, 0.95f));
+}
+
+void DrawBombItemIcon(Canvas& c) {
+    DrawBombIcon(c, {0.0f, -0.08f}, 0.32f);
 }
 
 void DrawPauseIcon(Canvas& c) {
@@ -200,6 +204,18 @@
     }
 }
 
+void DrawMultiColorIcon(Canvas& c) {
+    // Dereferenced without a test because RollingMarbleLook has an entry for this literal;
+    // renaming it there would leave an empty optional here.
+    const auto look = RollingMarbleLook("marble/MultiColor");
+    // Blit places whole pixels, so the size comes from the canvas height: 128 gives 53, placed
+    // 37 from the top. The minimum of 2 matches the one in MarbleShader, which would otherwise
+    // shade more pixels than the image made by MarblePicture holds.
+    const int size = std::max(2, static_cast<int>(static_cast<float>(c.Height()) * 0.42f));
+    const Image ball = MarblePicture(*look, size, true);
+    c.Blit(ball, (c.Width() - size) / 2, (c.Height() - size) / 2);
+}
+
 void DrawRainIcon(Canvas& c) {
     const glm::vec2 at[3] = {{-0.28f, 0.05f}, {0.1f, 0.28f}, {0.22f, -0.22f}};
     for (const glm::vec2 k : at) {
@@ -229,39 +245,35 @@
     c.Fill([](glm::vec2 p) { return sdf::Star(p, {0, 0.0f}, 0.26f, 5, 0.45f); }, Hex(0xfff6c8));
 }
 
-// Expects a kind already checked by DrawEffectPicture, as the last branch draws the coin for
-// anything it does not recognise.
-void DrawItem(Canvas& c, std::string_view kind) {
-    if (kind == "ItemBomb") {
-        DrawBadge(c, Hex(0xe8543a));
-        DrawBombIcon(c, {0.0f, -0.08f}, 0.32f);
-    } else if (kind == "ItemColor") {
-        DrawBadge(c, Hex(0xf1f1f1));
-        DrawColourIcon(c);
-    } else if (kind == "ItemMultiColor") {
-        DrawBadge(c, Hex(0x7a4ae0));
-        // Dereferenced without a test because RollingMarbleLook has an entry for this literal;
-        // renaming it there would leave an empty optional here.
-        const auto look = RollingMarbleLook("marble/MultiColor");
-        // Blit places whole pixels, so the size comes from the canvas height: 128 gives 53, placed
-        // 37 from the top. The minimum of 2 matches the one in MarbleShader, which would otherwise
-        // shade more pixels than the image made by MarblePicture holds.
-        const int size = std::max(2, static_cast<int>(static_cast<float>(c.Height()) * 0.42f));
-        const Image ball = MarblePicture(*look, size, true);
-        c.Blit(ball, (c.Width() - size) / 2, (c.Height() - size) / 2);
-    } else if (kind == "ItemPause") {
-        DrawBadge(c, Hex(0x2a9cf0));
-        DrawPauseIcon(c);
-    } else if (kind == "ItemBackward") {
-        DrawBadge(c, Hex(0x28b56a));
-        DrawBackwardIcon(c);
-    } else if (kind == "ItemRain") {
-        DrawBadge(c, Hex(0x3a3f7a));
-        DrawRainIcon(c);
-    } else {
-        DrawBadge(c, Hex(0xffb428));
-        DrawCoinIcon(c);
-    }
+// How a power-up item is drawn: its kind (what follows "item/" in the picture name), the colour
+// of its badge, and the painter of the symbol that goes on top of the badge.
+struct ItemLook {
+    std::string_view kind;
+    Color badge;
+    void (*symbol)(Canvas&);
+};
+
+// The item kinds this file knows. DrawItem both recognises and paints a kind from its entry here,
+// so a new item needs one complete entry; a symbol left out would be a null pointer.
+constexpr ItemLook ITEMS[] = {
+    {"ItemBomb", Hex(0xe8543a), DrawBombItemIcon},
+    {"ItemColor", Hex(0xf1f1f1), DrawColourIcon},
+    {"ItemMultiColor", Hex(0x7a4ae0), DrawMultiColorIcon},
+    {"ItemPause", Hex(0x2a9cf0), DrawPauseIcon},
+    {"ItemBackward", Hex(0x28b56a), DrawBackwardIcon},
+    {"ItemRain", Hex(0x3a3f7a), DrawRainIcon},
+    {"ItemCoin", Hex(0xffb428), DrawCoinIcon},
+};
+
+// Returns false, with the canvas untouched, for a kind that has no entry in ITEMS.
+bool DrawItem(Canvas& c, std::string_view kind) {
+    for (const ItemLook& item : ITEMS) {
+        if (item.kind != kind) continue;
+        DrawBadge(c, item.badge);
+        item.symbol(c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,18 +310,7 @@
 // rejected.
 bool DrawEffectPicture(std::string_view name, Canvas& c, const PictureOptions&) {
     constexpr std::string_view item = "item/";
-    if (name.substr(0, item.size()) == item) {
-        const std::string_view kind = name.substr(item.size());
-        // Keep this list in step with DrawItem: a kind added only here would be drawn as a coin,
-        // and one added only there would never be reached.
-        if (kind != "ItemBomb" && kind != "ItemColor" && kind != "ItemMultiColor" &&
-            kind != "ItemPause" && kind != "ItemBackward" && kind != "ItemRain" &&
-            kind != "ItemCoin") {
-            return false;
-        }
-        DrawItem(c, kind);
-        return true;
-    }
+    if (name.substr(0, item.size()) == item) return DrawItem(c, name.substr(item.size()));
     if (name == "fx/explode")
         DrawBurst(c, Hex(0xfff6d8), Hex(0xffe28a), 14, 11u);
     else if (name == "fx/breakIce")
